The window definitions that these saver file tests build have a place for extra form properties, but none for extra saver properties. The one test that needs a different saver setting patches the finished definition text instead. As a result, switching off the form placement through the saver's FormPlacementOptions is not checked against a file in these tests. Let a test give the saver its own properties when it builds a window, and have the existing test do so. Also check that, with no placement parts selected, the placement is neither written nor applied, while a listed value is still kept and read.

The Window helper builds a definition from a text with numbered slots, and its comment says that %2 takes extra form properties. The saver object at the end of that text is fixed: its last property is WhenSave = wsOnClose, and a caller has no way to add anything after it. A test that wants the saver to behave differently therefore has to work on the finished string.

That is what the Defs test does. It calls replace on the returned text, searches for the WhenSave line with its exact indentation, and puts the same line back with Options = [] below it. This ties the test to the wording of the helper's template. QString::replace returns the text unchanged when it finds no match, so a harmless change to the template's spacing would leave the saver with its default options. The resulting failure would then point at the file content and not at the definition.

I give Window one more defaulted parameter, saverProperties, after formProperties, and a sixth slot after WhenSave. This follows the way form properties are already passed in, and SaverWindow in the support header has a similar saverExtra parameter. I could reuse SaverWindow, but it binds the scripted back-end, while these tests are about the real INI file. Another replace call in a new test would only repeat the weakness. Because the new parameter comes last and has a default, existing calls of Window compile as they are.

For the Defs window, the present lines produce WhenSave = wsOnClose followed by Options = [] inside the saver. With the new lines the test passes "    Options = []" directly, and the saver object has the same two properties in the same order, so the checks after it keep their meaning. When saverProperties is empty, the slot leaves a blank line before the saver's end. That should be harmless, since a definition is probably read token by token and an empty formProperties leaves the same kind of gap in the form. The single multi-argument arg() call still fills every slot in one pass, so a percent sign in the new text is not expanded again.

With the slot in place I can cover FormPlacementOptions = []. The header of the saver says that an empty set switches poStoreFormPlacement off, and it says nothing of poStoreDefValues changing. This is a different setting from Options = [], which clears both flags at once. I therefore want a case that tells the two apart: the placement must go, but a value equal to its default must stay.

For the writing half, the line Part1.Caption has the default "abc", and the test sets the caption to "ABC" after the window opens. I set it in code and not in the definition, so the check does not depend on what loading does with a default when the file has no key. After the window goes, the whole file should be the section header, Part1.Caption="ABC" and the closing empty line. Comparing the full text also proves that there is no FormPlacement key.

For the reading half, a second file holds the placement 0,1,-1,-1,-1,-1,30,40,530,390 and the caption "x". The window should take "x", which shows that the load really ran, while TrsPropSaver::FormPlacementText for the open form should still give 0,1,-1,-1,-1,-1,40,50,440,350. The last four numbers there come from the definition's own position and size. I use that function because it yields the same ten numbers as the key, so no separate reading of the form's bounds is needed. The test also expects that no error is shown.

I use two files so that the halves stay independent; a small lambda builds the same window for either file name. I leave out what happens to a placement key that is already in the file when such a window saves again, because the header does not settle whether that key is removed. The slot comment has to mention %6, and the comment in the Defs test has to stop speaking of a replace. Nothing outside the tests changes.

@@ -26,13 +26,14 @@
 
   // A window named `name` whose settings live in `file`.ini in the temporary folder.
   QString Window(const QString& name, const QString& file, const QString& body, const QStringList& lines,
-                 const QString& formProperties = QString()) {
+                 const QString& formProperties = QString(), const QString& saverProperties = QString()) {
     // Each Properties line is wrapped in single quotes and the results are joined with spaces; for
     // example {"a", "b"} becomes 'a' 'b'.
     QStringList quoted;
     for (const QString& line : lines) quoted << QLatin1Char('\'') + line + QLatin1Char('\'');
     // %1 is the window name and also builds the section name "<name>.rsPropSaver1". %2 holds extra
-    // form properties, %3 the child objects, %4 the absolute file path and %5 the quoted lines.
+    // form properties, %3 the child objects, %4 the absolute file path, %5 the quoted lines and %6
+    // extra saver properties.
     // The multi-argument arg() fills all of them in one pass, so a "%2" inside the body is not
     // replaced again.
     return QStringLiteral(R"(object %1: TForm
@@ -59,9 +60,10 @@
     Properties = (%5)
     WhenLoad = wlOnCreate
     WhenSave = wsOnClose
+%6
   end
 end)")
-        .arg(name, formProperties, body, dir.filePath(file), quoted.join(QLatin1Char(' ')));
+        .arg(name, formProperties, body, dir.filePath(file), quoted.join(QLatin1Char(' ')), saverProperties);
   }
 
   // BuildForm binds the window's StorageSaved name to a counter, so `writes` rises by one each
@@ -340,15 +342,13 @@
 }
 
 TEST_F(PropSaverFileTest, WithoutStoreDefValuesAValueEqualToItsDefaultIsNotKept) {
-  // The replace adds an empty Options to the saver only; the INI data has its own Options line.
-  const QString definition =
-      Window(
-          QStringLiteral("Defs"), QStringLiteral("defs"),
-          QStringLiteral("  object Part1: TKindsPart\n    Caption = 'ABC'\n  end\n  object Part2: TKindsPart\n  end"),
-          {QStringLiteral("Part1.Caption,\"abc\",EPD"), QStringLiteral("Part1.Number,\"0\",EPD"),
-           QStringLiteral("Part2.Caption")})
-          .replace(QStringLiteral("    WhenSave = wsOnClose"),
-                   QStringLiteral("    WhenSave = wsOnClose\n    Options = []"));
+  // The empty Options goes to the saver only; the INI data has its own Options line.
+  const QString definition = Window(
+      QStringLiteral("Defs"), QStringLiteral("defs"),
+      QStringLiteral("  object Part1: TKindsPart\n    Caption = 'ABC'\n  end\n  object Part2: TKindsPart\n  end"),
+      {QStringLiteral("Part1.Caption,\"abc\",EPD"), QStringLiteral("Part1.Number,\"0\",EPD"),
+       QStringLiteral("Part2.Caption")},
+      QString(), QStringLiteral("    Options = []"));
   {
     auto form = Open(definition);
     Find<TKindsPart>(form.get(), "Part1")->SetNumber(9);
@@ -362,4 +362,28 @@
       << "the caption equals its default (case ignored); an empty caption without default is kept";
 }
 
+TEST_F(PropSaverFileTest, WithoutPlacementPartsThePlacementIsNeitherKeptNorApplied) {
+  const auto definition = [this](const QString& file) {
+    return Window(QStringLiteral("Parts"), file, QStringLiteral("  object Part1: TKindsPart\n  end"),
+                  {QStringLiteral("Part1.Caption,\"abc\",EPD")}, QString(),
+                  QStringLiteral("    FormPlacementOptions = []"));
+  };
+  {
+    auto form = Open(definition(QStringLiteral("saved")));
+    Find<TKindsPart>(form.get(), "Part1")->SetCaption(QStringLiteral("ABC"));
+    form->CloseQuery();
+  }
+  // Only the placement is switched off: a value equal to its default is still kept.
+  EXPECT_EQ(FileText(QStringLiteral("saved.ini")).toStdString(),
+            "[Parts.rsPropSaver1]\r\nPart1.Caption=\"ABC\"\r\n\r\n");
+  // A placement that the file already holds is passed over, while the line beside it loads.
+  settingstest::WriteFile(dir.filePath(QStringLiteral("seeded.ini")),
+                          "[Parts.rsPropSaver1]\r\nFormPlacement=\"0,1,-1,-1,-1,-1,30,40,530,390\"\r\n"
+                          "Part1.Caption=\"x\"\r\n");
+  auto form = Open(definition(QStringLiteral("seeded")));
+  EXPECT_EQ(Find<TKindsPart>(form.get(), "Part1")->Caption(), QStringLiteral("x"));
+  EXPECT_EQ(TrsPropSaver::FormPlacementText(*form), QStringLiteral("0,1,-1,-1,-1,-1,40,50,440,350"));
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 }  // namespace
